A level's bunny run is a plain text file, so it gets opened and saved in text editors, and the loader then misreads it. With Windows line ends the whole run loads as a single step. A blank line after the last separator adds a step at the origin, a line break after the last record ends up in that record's text, and a UTF-8 byte order mark spoils the first record's time. Such files should load as the same steps as the run that was written. Saved files must keep their present format.

The run file is text, one record per step, and statesFromText is the place where that text becomes states. It searches for kSeparator, which is exactly ";\n", takes what lies before it as a record, skips the record when it is empty, and stops when no further separator is found. That works for text that comes straight from textOfStates, because that function writes the same two characters between records. It does not allow for what a text editor commonly does to a file when it saves it.

The worst case is the line end. If an editor stores the file with "\r\n", each separator becomes ";\r\n", and the search for ";\n" never matches because of the "\r" in between. Take the text "0.00,10,20,0,0,0,0;\r\n0.02,11,20,60,0,0,0". At present find returns npos on the first pass, the record is the entire text, and the loop breaks after one push_back. The two records together have thirteen comma-separated fields, and SavedBunnyState treats any record without exactly seven fields as a wait record. So two movement steps become one wait step, and nothing reports it.

The second case is blank text. The check is record.empty(), so only a record of zero length is skipped. For "a;\nb;\n\n" the records are "a", "b" and "\n", and the last one is not empty, so it is parsed too. A field without a number reads as 0, which means that the run gains a third step at the origin. The class's own description says that a blank file must not produce such a step, yet a file that holds one newline does so today.

The third case is a line break that stays attached to a real record. A last record followed by "\n" keeps that character. For a movement record this is probably harmless, since the last field is a number and is read from its start. For a wait record the last field is the flag, so "PHASE2" probably becomes "PHASE2\n". A replay holds at a wait until its flag arrives, and that altered flag would never be received, so the replay would stand still there.

The fourth case is the byte order mark that some editors put at the start of a UTF-8 file. Its three bytes come before the first time value, so that field no longer starts with a number and reads as 0. A file that contains only the mark is not empty either, and would give another step at the origin.

I want to fix this on the reading side only. textOfStates continues to join records with kSeparator, so the stored format does not change, and a run that was loaded from an edited file goes back to plain ";\n" the next time it is saved. Converting every "\r\n" in the text to "\n" before the search would also work, but it copies the whole text and still leaves the blank records and the trailing break to be dealt with. Looking for the end of a record directly is simpler, and it keeps the records as views into the text.

The search therefore goes from semicolon to semicolon, and accepts one only if "\n" or "\r\n" follows it. A semicolon followed by anything else remains part of its record, exactly as with the present search for ";\n". Splitting at every semicolon would be shorter, but it would cut a wait flag that contains one, and such a flag survives today. The search returns both the end of the record and the start of the next one, because the separator no longer has a fixed length and start cannot be advanced by kSeparator.size() any more.

Trimming needs some care as well. A record that holds only spaces, tabs and line breaks carries no step, so it counts as empty. From any other record I remove only "\r" and "\n" at its two ends. Removing spaces too would alter a flag that really ends in a space, and that flag is read back unchanged now. Trimming at the front also helps when a blank line stands between two records, since the next record would otherwise begin with a newline before its time value.

The byte order mark belongs to the file and not to the records, so I remove it in savedStatesOfLevel, before the text reaches statesFromText. Both load methods get their states from there, so replaying and re-recording benefit equally. The view that is passed on points into the local text, which lives until the states have been built, so there is no lifetime problem.

With the new reading, the first example gives two records of seven fields each and therefore two movement steps. The second gives "a" and "b" and nothing else. An empty text still gives no states: the search finds no semicolon, the only record is empty, and there is no next start. A text that ends on a separator still produces one last empty record at text.size(), where substr is valid, and that record is skipped as before.

A test should take the text of a run with movement and wait steps, replace ";\n" with ";\r\n", and expect textOfStates of the result to equal the original text. The same comparison should hold with a newline appended after the last record, and with ";\n\n" appended. Texts such as "\n" and " \r\n" should give no states. The byte order mark needs a real file read through savedStatesOfLevel, where the first state's time should match the one that was written. A flag with a semicolon inside it is worth one more check, because it shows that the wider search does not split too eagerly.

@@ -3,6 +3,9 @@
  * goes from the file through statesFromText to savedStatesOfLevel, which both load methods turn
  * into replay or re-record controls. Saving goes the other way, through textOfStates and
  * writeBunnyRun, and only a successful write lets saveBunnyRun restart the level.
+ *
+ * The run file is plain text that may have been saved by a text editor, so reading also takes
+ * "\r\n" line ends, blank lines and a byte order mark. Writing always gives the one plain form.
  */
 #include "bunnies/BunnyControlsLoader.h"
 
@@ -17,7 +20,45 @@
 #include "scene/ReplaySettings.h"
 
 namespace {
+// What is written between two records; findRecordEnd says what is read as one.
 constexpr std::string_view kSeparator = ";\n";
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a record ends, and where the one after it starts (npos when it is the last).
+struct RecordEnd {
+    size_t end;
+    size_t next;
+};
+
+// A record ends at a semicolon followed by "\n" or "\r\n", or at the end of the text. Any other
+// semicolon belongs to the record, as a wait flag may hold one.
+RecordEnd findRecordEnd(std::string_view text, size_t start) {
+    size_t semicolon = text.find(';', start);
+    while (semicolon != std::string_view::npos) {
+        size_t lineBreak = semicolon + 1;
+        if (lineBreak < text.size() && text[lineBreak] == '\r') ++lineBreak;
+        if (lineBreak < text.size() && text[lineBreak] == '\n') return {semicolon, lineBreak + 1};
+        semicolon = text.find(';', semicolon + 1);
+    }
+    return {text.size(), std::string_view::npos};
+}
+
+// The record without the line breaks around it; empty when it holds nothing but blanks. Spaces at
+// the ends of other records stay, since they may be part of a wait flag.
+std::string_view trimmedRecord(std::string_view record) {
+    if (record.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+    const size_t first = record.find_first_not_of(kLineBreaks);
+    const size_t last = record.find_last_not_of(kLineBreaks);
+    return record.substr(first, last - first + 1);
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 }
 
 std::filesystem::path BunnyControlsLoader::fileNameForLevel(const std::string& levelName) {
@@ -27,7 +68,7 @@
 BunnyControlsLoader::States BunnyControlsLoader::savedStatesOfLevel(const std::string& levelName) {
     std::optional<std::string> text = Files::readText(fileNameForLevel(levelName));
     if (!text) return {};
-    return statesFromText(*text);
+    return statesFromText(withoutByteOrderMark(*text));
 }
 
 RefPtr<BunnyControls> BunnyControlsLoader::loadReplayForLevel(const std::string& levelName) {
@@ -52,19 +93,20 @@
 BunnyControlsLoader::States BunnyControlsLoader::statesFromText(std::string_view text) {
     States states;
     size_t start = 0;
-    // Using <= lets a text that ends on a separator produce one last empty record, which is then
-    // skipped; for example, "a;\nb;\n" gives the records "a", "b" and "", so two states.
-    while (start <= text.size()) {
-        size_t sep = text.find(kSeparator, start);
-        std::string_view record = text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    // A text that ends on a separator produces one last empty record, which is then skipped; for
+    // example, "a;\nb;\n" gives the records "a", "b" and "", so two states. "a;\r\nb;\r\n\r\n"
+    // gives the same two, as its last record holds only a line break.
+    while (start != std::string_view::npos) {
+        const RecordEnd found = findRecordEnd(text, start);
+        const std::string_view record = trimmedRecord(text.substr(start, found.end - start));
         if (!record.empty()) states.push_back(SavedBunnyState::stateFromString(record));
-        if (sep == std::string_view::npos) break;
-        start = sep + kSeparator.size();
+        start = found.next;
     }
     return states;
 }
 
 std::string BunnyControlsLoader::textOfStates(const States& states) {
+    // Records are always joined by kSeparator, whatever line ends the run was read with.
     std::string text;
     bool first = true;
     for (const RefPtr<SavedBunnyState>& state : states) {
